The scaler benchmarks that enlarge the page leave gaps. The average scalers are timed only when they shrink it, and the bilinear, linear and average-linear scalers are timed enlarging it only in gray. Time these cases too, with OpenCV colour peers, so that a slowdown there shows up.

The benchmarks that enlarge the page stop at gray. CIpmLinearGray runs at kDouble and CIpmAveLinearGray at kWide, both with 1 byte a pixel, and on the OpenCV side linear_double_gray and linear_wide_gray are CV_8UC1. The colour classes exist in the library and scale each byte on its own with the same weights, but they have three samples a pixel and may well take different paths in the kernels. The average scalers also grow an image, by blending neighbours instead of averaging an area, and that use has no timing in either format.

I register five more cases through BM_Scaler: CIpmAveLinearColor at kWide, and CIpmAverageGray, CIpmAverageColor, CIpmBiLinearColor and CIpmLinearColor at kDouble. BM_Scaler already takes the pixel size and the target, so no new benchmark body is needed. On the OpenCV side only the two CV_8UC3 peers are missing, because CIpmAverageGray/double can be read against the existing OpenCV/linear-double/gray. INTER_LINEAR is the right peer for the average scalers here, since they blend when they grow. The existing names stay as they are, because a script compares them; that script probably needs the new names if it works from a fixed list.

Running with the filter linear-double/colour matches nothing today and selects one OpenCV benchmark afterwards. CIpmAveLinearColor/wide is an unknown name today; afterwards it produces lines of 3400 x 3 = 10200 bytes.

The doubled colour page is the largest output: 5100 x 6600 x 3 bytes, about 101 MB, which is acceptable for a benchmark. The average scalers refuse ratios above 200 percent, but doubling the page is a ratio of 50 percent, so they accept it. This matters because pullPage ignores the result of getLinesData, so a refused scaler would look extremely fast instead of failing. The check is therefore that each new name appears once in the benchmark list and reports a plausible input rate beside its peer.

@@ -101,6 +101,21 @@
     benchmark::RegisterBenchmark("CIpmAveLinearGray/wide", [](benchmark::State& s) {
         BM_Scaler<CIpmAveLinearGray>(s, 1, kWide);
     });
+    benchmark::RegisterBenchmark("CIpmAveLinearColor/wide", [](benchmark::State& s) {
+        BM_Scaler<CIpmAveLinearColor>(s, 3, kWide);
+    });
+    benchmark::RegisterBenchmark("CIpmAverageGray/double", [](benchmark::State& s) {
+        BM_Scaler<CIpmAverageGray>(s, 1, kDouble);
+    });
+    benchmark::RegisterBenchmark("CIpmAverageColor/double", [](benchmark::State& s) {
+        BM_Scaler<CIpmAverageColor>(s, 3, kDouble);
+    });
+    benchmark::RegisterBenchmark("CIpmBiLinearColor/double", [](benchmark::State& s) {
+        BM_Scaler<CIpmBiLinearColor>(s, 3, kDouble);
+    });
+    benchmark::RegisterBenchmark("CIpmLinearColor/double", [](benchmark::State& s) {
+        BM_Scaler<CIpmLinearColor>(s, 3, kDouble);
+    });
     return true;
 }();
 
@@ -135,8 +150,12 @@
     ->Name("OpenCV/linear-fifth/colour");
 BENCHMARK_CAPTURE(BM_OpenCv, linear_double_gray, CV_8UC1, kDouble, cv::INTER_LINEAR)
     ->Name("OpenCV/linear-double/gray");
+BENCHMARK_CAPTURE(BM_OpenCv, linear_double_colour, CV_8UC3, kDouble, cv::INTER_LINEAR)
+    ->Name("OpenCV/linear-double/colour");
 BENCHMARK_CAPTURE(BM_OpenCv, linear_wide_gray, CV_8UC1, kWide, cv::INTER_LINEAR)
     ->Name("OpenCV/linear-wide/gray");
+BENCHMARK_CAPTURE(BM_OpenCv, linear_wide_colour, CV_8UC3, kWide, cv::INTER_LINEAR)
+    ->Name("OpenCV/linear-wide/colour");
 #endif
 
 }  // namespace
